A dependent node pair can share a component rigidly or through a link of finite stiffness, yet the dependent nodes overlay draws the same straight line for both. An elastic link entered by mistake, or forgotten, therefore cannot be seen on the sketch. Pairs with an elastic common component should look different from rigid ones, with translations told apart from rotations, also when the two nodes lie close together or at one point. When the numbers of a picked node's pair are written, the stiffness of its elastic components should be written too. Rigid pairs must look as they do now.

DrawDependentNodes goes through the dependent pairs, skips those whose nodes are not visible, and draws a plain line from a to b with a small square at each end. Nothing in that loop looks at anything but nodeA and nodeB. The record also holds common and stiffness, six entries each, where a stiffness of 0 means a rigid link. So a pair with a stiffness of 250 on its first component and a pair with none give the same picture, although the two models behave differently.

DrawDependentNodeNumbers has the same gap. For a picked node it writes the numbers of the pair's two nodes and stops there. This is the place where a user asks about one particular pair, so it is also the right place for the values, while the general overlay should only show that a link is elastic.

The first thing to settle is what counts as elastic. A component does when it is common to both nodes and its stiffness is not 0. I test both, because a stiffness left in a component that is not common describes no link at all. I compare with 0 and do not ask for a positive value: a negative stiffness would be a fault in the data, and showing it with its value is more helpful than passing it off as rigid.

For translations I choose a zigzag spring in the middle of the link, and for rotations a ring around the same middle. A pair can have both, and the ring, with a radius of 8 pixels, stays visible around a spring that reaches 4 pixels to either side of its axis. A dashed pen would be less code, but it could not tell a translation from a rotation. It would also have to be switched back before the end squares, and on a link only a few pixels long it would hardly show.

I do not put the values beside every elastic link in the general overlay. A pair can have six of them, and a model with many pairs would become unreadable. I also leave the directions of the springs out of the symbol: the zigzag follows the line between the nodes and not the axis of the component, and the names written with the values say which component is meant.

Take a pair at (100, 100) and (200, 100) with a stiffness of 250 on the common component UX. Today it gives one line between those points and two squares. With the change it gives one polyline that starts at (100, 100), reaches the spring at (138, 100), swings between y = 104 and y = 96 at x = 140, 144, 148, 152, 156 and 160, leaves the spring at (162, 100) and ends at (200, 100). The squares follow as before. If the stiffness is 0, the pair still takes the branch with the plain line call.

Short links need care, because dependent nodes may well stand at the same place, for instance where two bars meet without a full connection. A spring fitted into a link of zero length would vanish, and normalising its direction would divide by zero. So when the distance is at most one and a half spring lengths, 36 pixels on the screen, the straight line is drawn and the spring stands upright from the middle at its full size. Two nodes at (50, 50) then get a spring from (50, 50) up to (50, 26), where today only the squares mark the spot.

The ring is drawn with a clear brush, and the brush is set solid again straight afterwards. The brush in that loop is probably solid with the background colour, since the end squares use it, and a filled ring would blot out whatever lies below it. That could even be the link of another pair, as several pairs can share a node. With the clear brush the order of the ring and the line does not matter.

Sizes go through symbolSize, which returns the pixels as they are on the screen and scales them by OutputPixelsPerMm on paper. With a divisor of 5 the spring of 24 pixels is printed 4.8 mm long, before rounding to whole pixels. Fixed pixel sizes would make the symbol a speck on a printer with a fine resolution.

The middle of the link and its length are computed in double. Screen points may lie near the ends of the int range when the model is zoomed in far, and the sum of two such coordinates would overflow an int. roundToScreen and screenSum bring the results back within the range.

For the picked pair, each elastic component gets its own text line with its name and its value, in the number format of the model's labels. The lines start 10 pixels to the right of the middle and 10 below it on the screen, so the pair above gets its UX line at (160, 110). Where the link itself runs down to the right, that spot would lie on the link, so the text goes above the middle instead. I write no unit, because the record states none for these values, and a guessed unit would be worse than a missing one.

The number read-out deliberately tests only that a node has a screen point, not that it is visible, so that a hidden picked node still gets its number. The stiffness needs the points of both nodes, and it should follow the same rule. I therefore move the range test into nodeHasScreenPoint, which visibleNode uses as well. visibleNode still requires the same four things: a number of at least 1, one within the node count, one within both tables, and a set flag. The numbers themselves are still written 14 pixels above their points.

The read-out keeps to the first pair that holds the picked node, as the comment there says, so the values always belong to the pair whose numbers are written. If both nodes of one pair are picked, the same text is written twice at the same place, exactly as already happens to the numbers. That does no harm, so I add no bookkeeping for it.

A test on a recording canvas should pin down four cases. A rigid pair gives one line and two rectangles, with no polyline and no ellipse, and a stiffness on a component that is not common changes nothing. An elastic translation on the long link gives the ten points above, and an elastic rotation alone gives the line and an ellipse. Two nodes at one point still show the upright spring. For the read-out, a picked node of an elastic pair should yield both numbers and one line per elastic component, while a rigid pair yields the numbers alone.

@@ -4,13 +4,18 @@
  * their nodes with visibleNode before asking screenOf for a point. Directions come from a matrix
  * whose columns are axes seen in the view, and its first two rows give the screen direction handed
  * to the symbols. DrawSubsoil also fills a table in the shared state when it finds it unset.
+ * A dependent pair with an elastic component carries a symbol at the middle of its link: a spring
+ * for translations, a ring for rotations, or both.
  */
 #include "vavez/window/drawing/property_overlays.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/picture/view_math.h"
 #include "jobfiles/bound_files.h"
@@ -29,16 +34,48 @@
 
 constexpr std::uint8_t kCantilever = 1;
 
+// The components of a dependent pair in the order of its record: translations first, then rotations.
+constexpr std::array<const char*, 6> kLinkComponentNames{"UX", "UY", "UZ", "RX", "RY", "RZ"};
+constexpr std::size_t kFirstLinkRotation = 3;
+
+// The symbols of an elastic link in screen pixels; on paper the divisor makes 5 pixels 1 mm.
+constexpr int kLinkSpringLength = 24;
+constexpr int kLinkSpringHalfWidth = 4;
+constexpr int kLinkSpringPeaks = 6;
+constexpr int kLinkRingRadius = 8;
+constexpr int kLinkSymbolDivisor = 5;
+
+// The range alone, whether the node is shown or not: the least that screenOf needs.
+bool nodeHasScreenPoint(const EditorState& s, std::int32_t n) {
+  return n >= 1 && static_cast<std::size_t>(n) <= s.view.NodeScreenPoints.size();
+}
+
 // Checks the number against the sizes of the flag and screen tables as well as the node count, and
-// so is the guard that screenOf needs.
+// so is a sufficient guard for screenOf too.
 bool visibleNode(const EditorState& s, std::int32_t n) {
   const auto& v = s.store.NodeVisible();
-  return n >= 1 && n <= s.store.header.nodeCount && static_cast<std::size_t>(n) <= v.size() &&
-         static_cast<std::size_t>(n) <= s.view.NodeScreenPoints.size() && v[static_cast<std::size_t>(n - 1)] != 0;
+  return nodeHasScreenPoint(s, n) && n <= s.store.header.nodeCount && static_cast<std::size_t>(n) <= v.size() &&
+         v[static_cast<std::size_t>(n - 1)] != 0;
 }
 
 // Has no range check of its own: n must have a screen point.
 ScreenPoint screenOf(const EditorState& s, std::int32_t n) { return s.view.NodeScreenPoints[static_cast<std::size_t>(n - 1)]; }
+
+// Whether component k of the pair is joined elastically. A stiffness of 0 means a rigid link, and
+// the stiffness of a component that is not common to both nodes describes no link.
+bool elasticComponent(const TDependentNodesRec& r, std::size_t k) { return r.common[k] != 0 && r.stiffness[k] != 0; }
+
+bool hasElasticTranslation(const TDependentNodesRec& r) {
+  for (std::size_t k = 0; k < kFirstLinkRotation; ++k)
+    if (elasticComponent(r, k)) return true;
+  return false;
+}
+
+bool hasElasticRotation(const TDependentNodesRec& r) {
+  for (std::size_t k = kFirstLinkRotation; k < kLinkComponentNames.size(); ++k)
+    if (elasticComponent(r, k)) return true;
+  return false;
+}
 
 // Calls `draw` with each bar (1-based) that is shown and on the screen.
 template <typename F>
@@ -49,6 +86,82 @@
   for (std::int32_t b = 1; b <= static_cast<std::int32_t>(bars.size()); ++b) {
     const TBarRec& bar = bars[static_cast<std::size_t>(b - 1)];
     if (bar.firstNode > 0 && IsBarOnScreen(s.view, tables, c.width, c.height, b)) draw(b, bar);
+  }
+}
+
+// Computed in double: the sum of two points far off the screen may not fit an int.
+ScreenPoint linkMiddle(ScreenPoint a, ScreenPoint b) {
+  return {roundToScreen((static_cast<double>(a.x) + b.x) / 2), roundToScreen((static_cast<double>(a.y) + b.y) / 2)};
+}
+
+// Appends a zigzag that starts at (x, y) and runs `length` in the unit direction (dx, dy), with dy
+// down the screen. Both its ends lie on its axis, the peaks `halfWidth` to either side.
+void addSpringPoints(std::vector<QPoint>& points, double x, double y, double dx, double dy, double length,
+                     double halfWidth) {
+  points.emplace_back(roundToScreen(x), roundToScreen(y));
+  for (int i = 0; i < kLinkSpringPeaks; ++i) {
+    const double along = length * (i + 0.5) / kLinkSpringPeaks;
+    const double across = i % 2 == 0 ? halfWidth : -halfWidth;
+    points.emplace_back(roundToScreen(x + along * dx - across * dy), roundToScreen(y + along * dy + across * dx));
+  }
+  points.emplace_back(roundToScreen(x + length * dx), roundToScreen(y + length * dy));
+}
+
+// The link of a pair with at least one elastic component. Leaves the brush solid.
+void drawElasticLink(DrawContext& c, const TDependentNodesRec& r, ScreenPoint a, ScreenPoint b) {
+  const ScreenPoint mid = linkMiddle(a, b);
+  if (hasElasticRotation(r)) {
+    const int radius = symbolSize(c, kLinkRingRadius, kLinkSymbolDivisor);
+    // Not filled, so that it hides neither the bars nor the links of other pairs.
+    c.canvas.setBrushStyle(BrushStyle::Clear);
+    c.canvas.ellipse(screenSum(mid.x, -radius), screenSum(mid.y, -radius), screenSum(mid.x, radius),
+                     screenSum(mid.y, radius));
+    c.canvas.setBrushStyle(BrushStyle::Solid);
+  }
+  if (!hasElasticTranslation(r)) {
+    c.canvas.line(a.x, a.y, b.x, b.y);
+    return;
+  }
+  const double length = symbolSize(c, kLinkSpringLength, kLinkSymbolDivisor);
+  const double halfWidth = symbolSize(c, kLinkSpringHalfWidth, kLinkSymbolDivisor);
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double distance = std::hypot(dx, dy);
+  std::vector<QPoint> points;
+  if (distance <= 1.5 * length) {
+    // No room for the spring between the nodes, which may even coincide: it stands upright on the
+    // middle of the link at its full size.
+    c.canvas.line(a.x, a.y, b.x, b.y);
+    addSpringPoints(points, mid.x, mid.y, 0, -1, length, halfWidth);
+  } else {
+    const double ux = dx / distance, uy = dy / distance;
+    points.emplace_back(a.x, a.y);
+    addSpringPoints(points, mid.x - ux * length / 2, mid.y - uy * length / 2, ux, uy, length, halfWidth);
+    points.emplace_back(b.x, b.y);
+  }
+  c.canvas.polyline(points);
+}
+
+// Writes the name and stiffness of each elastic component, one under another, to the right of the
+// middle of the link. Nothing for a rigid pair.
+void writeLinkStiffness(DrawContext& c, const TDependentNodesRec& r, ScreenPoint a, ScreenPoint b) {
+  std::vector<std::string> lines;
+  int height = 0;
+  for (std::size_t k = 0; k < kLinkComponentNames.size(); ++k) {
+    if (!elasticComponent(r, k)) continue;
+    const double stiffness = r.stiffness[k];
+    lines.push_back(std::string(kLinkComponentNames[k]) + " " +
+                    FormatReal(RealMode::Variable, 4, stiffness, 4, labelFormatOf(c.state)));
+    height += c.canvas.textHeight(lines.back());
+  }
+  if (lines.empty()) return;
+  const ScreenPoint mid = linkMiddle(a, b);
+  const int gap = symbolSize(c, kLinkRingRadius, kLinkSymbolDivisor) + 2;
+  // Below the middle, but above it where the link itself runs down to the right.
+  const bool runsDownRight = (a.x < b.x && a.y < b.y) || (b.x < a.x && b.y < a.y);
+  int y = screenSum(mid.y, runsDownRight ? -gap - height : gap);
+  for (const std::string& line : lines) {
+    c.canvas.text(screenSum(mid.x, gap), y, line);
+    y = screenSum(y, c.canvas.textHeight(line));
   }
 }
 
@@ -166,7 +279,10 @@
   for (const TDependentNodesRec& r : recordsOf(s.boundary.DependentNodePairs)) {
     if (r.nodeA <= 0 || !visibleNode(s, r.nodeA) || !visibleNode(s, r.nodeB)) continue;
     const ScreenPoint a = screenOf(s, r.nodeA), b = screenOf(s, r.nodeB);
-    c.canvas.line(a.x, a.y, b.x, b.y);
+    if (hasElasticTranslation(r) || hasElasticRotation(r))
+      drawElasticLink(c, r, a, b);
+    else
+      c.canvas.line(a.x, a.y, b.x, b.y);
     for (ScreenPoint p : {a, b}) c.canvas.rectangle(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
   }
 }
@@ -174,12 +290,11 @@
 void DrawDependentNodeNumbers(DrawContext& c) {
   const EditorState& s = c.state;
   slotStyle(c, 1, 2, 2, c.background);
-  const auto& points = s.view.NodeScreenPoints;
   // Tests the range alone, not visibility, so a picked hidden node still gets its number where its
   // point lies.
   auto write = [&](std::int32_t n) {
-    if (n < 1 || static_cast<std::size_t>(n) > points.size()) return;
-    const ScreenPoint p = points[static_cast<std::size_t>(n - 1)];
+    if (!nodeHasScreenPoint(s, n)) return;
+    const ScreenPoint p = screenOf(s, n);
     c.canvas.text(p.x, p.y - 14, std::to_string(n));
   };
   for (std::int32_t node : s.pick.PickedItems) {
@@ -191,6 +306,9 @@
     if (pair == pairs.end()) continue;
     write(pair->nodeA);
     write(pair->nodeB);
+    // The values stand at the middle of the link, so both nodes need a point, shown or hidden.
+    if (nodeHasScreenPoint(s, pair->nodeA) && nodeHasScreenPoint(s, pair->nodeB))
+      writeLinkStiffness(c, *pair, screenOf(s, pair->nodeA), screenOf(s, pair->nodeB));
   }
 }
 
